When a log file has grown too big, the write that shortens it first empties the file and then puts the newest part back. If the program dies or the write fails in between, the whole history is gone. The lock around a write also covers only one process, so a second running copy of the program can lose lines it appends during that cut. Cutting must keep the newest entries through such an interruption, and copies that share a log must take turns. A stuck copy may delay a line briefly, but must not block it. The size limits stay as they are.

A call to write holds the mutex from writeLock() and looks at the file through QFileInfo. If the size is above kCutAbove, it reads the whole file, reopens it with QIODevice::Truncate and writes back the last kKeepAfterCut bytes. Then it opens the file a third time to append the new line. Two separate weaknesses sit in that sequence, and both end in lost log lines.

The first is the order of the cut. Opening with Truncate empties the file before out.write(kept) has stored anything, and the result of that write is ignored. Take a log of 600000 bytes. If the process is killed just after the truncating open, the log is 0 bytes long and the newest 131072 bytes, the ones the cut is meant to keep, existed only in memory. A failing write has the same effect without a crash. A log is most useful after something has gone wrong, so this is a bad moment to be fragile.

The second is the reach of the lock. The QMutex serialises the threads of one process, but outside test mode the base folder belongs to the user, so two running copies of the program share the same log files. Suppose copy A has read those 600000 bytes and copy B then appends a 60-byte line, which makes 600060. A now truncates the file and writes back the tail of its own, older copy. B's line is gone, although B's append succeeded.

For the cut, I want to copy the tail over the start of the file and shorten the file only afterwards. For 600000 bytes, that means reading from offset 468928 to the end, writing those bytes at offset 0, and then resizing to 131072. If the process dies before the resize, the file is still 600000 bytes long and its newest bytes are still at the end, so the next write finds it oversized and cuts it again. A failed copy is just as harmless to the tail, because the resize is skipped. The copy only touches bytes that are about to be discarded anyway.

This depends on the source and destination ranges not overlapping. A file is cut only when it is larger than 524288 bytes, so its tail starts beyond offset 393216, while the copy ends at 131072. Since both sizes are constants in the header that someone could retune, a static_assert states that kCutAbove is at least twice kKeepAfterCut.

The more usual recipe is to write a new file and rename it over the old one, and Platform::replaceFile offers exactly that. I decide against it because it gives the path a different file. Another process that already has the old log open would append to a file that no longer has a name, and a lock on the old file would no longer protect the new one. Cutting in place keeps one file throughout, so one lock on it is enough.

Between processes I use flock on the log file's own descriptor. The kernel releases it when the descriptor is closed or the process dies, so there is no stale lock to clean up, as there could be with a separate lock file. The file therefore has to be opened for appending first, then locked, and only then measured. Measuring before the lock would let two copies both decide to cut. I never unlock explicitly: QFile may hold the line in its buffer until it closes, and an earlier unlock would let another process in before the line is on its way to the file.

A plain blocking flock would be risky, because write can run on any thread, and a copy that is suspended while holding the lock would freeze every other copy at its next log line. So I try without blocking, sleep for a millisecond between attempts and give up after 200 ms. In that case the write skips the cut and still appends. The Append mode places the line at the current end of the file, so it cannot overwrite anything. The line could still be lost if the suspended copy was in the middle of a cut, but that is a better outcome than a hang or a line that is certainly dropped.

Some file systems do not support flock and return a different error. There I treat the file as free, so the write cuts and appends under the mutex alone, which is the protection it has today. An EINTR simply leads to another attempt. If the file can be appended to but not read, the cut cannot open it and returns, and the line is appended without a cut, as now.

What callers rely on stays the same. A file of exactly 524288 bytes is not cut, because the comparison remains strictly greater. A cut file holds exactly its last 131072 bytes followed by the new line, even if that starts in the middle of a line. The cut uses a second QFile, because a descriptor in append mode cannot write at offset 0. After the resize, the append descriptor still writes at the end, which is then offset 131072. The comment at the top of the file describes the write sequence, so it has to change along with it.

Tests should pin the exact content after a cut: the last 131072 bytes of the old file, then the stamped line, and no cut at exactly 524288. A second case can hold flock on an oversized log through its own descriptor, call write, and check that the line arrives and the file is not shortened. After the lock is released, the next write should cut it. The interrupted cut can be checked by building a file whose first 131072 bytes already equal its tail and confirming that a write leaves that tail plus the new line.

@@ -1,25 +1,34 @@
 /*
  * Appends time-stamped lines to log files and hands out the folders they live in, creating these
- * on demand. A write takes one process-wide lock, resolves and creates the logs folder, cuts an
- * oversized file down to its tail, then appends. Failures are silent: the line is dropped and the
- * caller is not told.
+ * on demand. A write takes one process-wide lock, resolves and creates the logs folder, opens the
+ * file and locks it against other processes, cuts an oversized file down to its tail in place, then
+ * appends. Failures are silent: the line is dropped and the caller is not told.
  */
 #include "Log.h"
 
 #include "Platform.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace Log {
 namespace {
 
+// How long a write waits for another process that holds the log file.
+constexpr qint64 kLockWaitMs = 200;
+
+// Serialises the threads of this process; lockFile() does the same between processes.
 QMutex& writeLock()
 {
     static QMutex lock;
@@ -34,6 +43,42 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share/Quillmar");
     return base;
+}
+
+// Locks the open file `fd` against other processes that write it through this code; closing the
+// file gives the lock up. False only when another process kept it for the whole wait. A file
+// system without such locks counts as free: there the process-wide lock is all there is.
+bool lockFile(int fd)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The tail and the start of a file that is due for a cut must not overlap.
+static_assert(kCutAbove >= 2 * kKeepAfterCut);
+
+// Cuts an oversized file to its newest bytes without ever emptying it: the tail is copied over
+// the start, and only then is the rest cut off. When a step fails, the file stays long with its
+// newest bytes still at the end, and the next write tries again. The cut may fall inside a line.
+void cutToTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - kKeepAfterCut))
+        return;
+    const QByteArray tail = file.read(kKeepAfterCut);
+    if (tail.size() != kKeepAfterCut || !file.seek(0))
+        return;
+    if (file.write(tail) == tail.size() && file.flush())
+        file.resize(kKeepAfterCut);
 }
 
 // Creates `path` and its missing parents; the folders this call creates are private to the user.
@@ -82,23 +127,14 @@
     const QMutexLocker locker(&writeLock());
     const QString path = folder(QStringLiteral("logs")) + QLatin1Char('/') + name;
 
-    QFileInfo info(path);
-    if (info.exists() && info.size() > kCutAbove) {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray all = in.readAll();
-            in.close();
-            // Keeps the newest bytes; the cut may fall inside a line.
-            const QByteArray kept = all.right(kKeepAfterCut);
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(kept);
-        }
-    }
-
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    // The lock lasts until `file` closes, after the line has left its buffer. Without the lock the
+    // line is still appended, but the file is not cut under the process that holds it.
+    if (lockFile(file.handle()) && file.size() > kCutAbove)
+        cutToTail(path);
+
     // 19 characters are yyyy-MM-ddTHH:mm:ss.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate).left(19);
     file.write((stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
